When an app's bytes contain complete requests followed by something the message stream cannot read, the session closes without answering those requests if everything arrives in one Receive. Had the bad bytes come in a later Receive, the replies would have gone out. Requests completed before the fault should be handled first, as already happens before a bad frame. If one of them closes the connection itself, its close reason should stand.

framed treats two kinds of fault differently. When m_frames.Feed fails, the clear bytes of the good frames still go to the stream parser, the queued messages are handled, and the connection closes after that. When m_stream.Feed fails, the function closes and returns before the loop that calls handle. Any message the parser completed earlier in the same call therefore stays in its queue and is never answered. The comment above the function describes this, but the outcome depends on how the transport happens to cut the bytes, which the app does not control.

Take an authenticated session and one Receive whose clear bytes hold a complete "prepare" followed by a byte the parser rejects. Today Feed returns false, close records "message stream: " plus the parser's error, and this call queues no reply. If the same bytes arrive as two Receive calls, with the bad byte in the second, the first call answers the prepare and the second one closes. With the new order the single call also handles the prepare first and then closes with the same "message stream: " reason. The server container writes what TakeOutput returns after Receive, so the reply should still reach the app.

The smallest fix is to keep the result of the stream feed in a flag, as framesOk already does for the frames, and to act on it after the loop. Calling handle in a second loop inside the failure branch would also work, but it would duplicate the m_closing test and could drift from the main loop. Skipping the feed when clear is empty stays as it is and counts as success.

The order of the two final checks matters when both faults occur in one call. The clear bytes that break the stream come from frames ahead of the bad one, so the stream fault is the earlier of the two and should be reported. close probably keeps the first reason it is given, as the comment on m_closing and the present flow suggest, so checking streamOk before framesOk gives that result. It also means that a queued "disconnect" or a refused "connect" keeps its own reason, and the loop still drops the requests behind it. A visible consequence is that queued requests now take effect, including method calls, where they were discarded before. I rely on the parser leaving completed messages in its queue when it fails. HasMessage only looks at that queue and the old comment speaks of what is still queued, but this should be confirmed with a test.

A test should send a valid request and a malformed tail in one Receive, then expect the request's reply in the output, Closing() to be true and a reason starting with "message stream: ". A second case should put "disconnect" ahead of the malformed tail and expect the disconnect reason. A third should combine a stream fault with a later bad frame and expect the stream reason.

@@ -5,7 +5,8 @@
  * m_out until the owner calls TakeOutput. Nothing but "connect" is served before the credentials
  * are accepted, which also raises the size limits. Prepared commands live in m_commands, where the
  * index is the handle the app sends back. Once close has run, further input is ignored while the
- * output can still be taken.
+ * output can still be taken. A fault in the frames or in the message stream closes the connection
+ * only after the messages completed before it have been handled.
  */
 #include "UBridgeSession.h"
 
@@ -210,22 +211,24 @@
     }
 }
 
-// A bad frame closes the connection only after the messages completed by the good frames before it
-// have been answered. A bad message stream closes it at once, without handling what is still
-// queued.
+// A bad frame and a bad message stream both close the connection only after the messages completed
+// before the fault have been handled. A request is thus answered whether the bad bytes behind it
+// come in the same Receive or in a later one.
 void TBridgeSession::framed(const char *data, qsizetype size)
 {
     QByteArray clear;
     const bool framesOk = m_frames.Feed(data, size, clear);
     // The clear bytes of the frames before a bad one are still read.
-    if (!clear.isEmpty() && !m_stream.Feed(clear)) {
-        close(QStringLiteral("message stream: ") + m_stream.Error());
-        return;
-    }
+    const bool streamOk = clear.isEmpty() || m_stream.Feed(clear);
     // m_closing is tested again for each message because handling one may close the connection:
     // requests queued behind a "disconnect" or a refused "connect" are dropped unanswered.
     while (m_stream.HasMessage() && !m_closing)
         handle(m_stream.TakeMessage());
+    // The stream is judged before the frames: the clear bytes that broke it came from frames ahead
+    // of a bad one, so its fault is the earlier of the two. A reason given by a handled message is
+    // earlier still and is kept by close.
+    if (!streamOk)
+        close(QStringLiteral("message stream: ") + m_stream.Error());
     if (!framesOk)
         close(QStringLiteral("frames: ") + m_frames.Error());
 }
